An input plug-in can name a prebuffer time when it opens the output, but the host ignores it and always starts playback at its own fixed fill level. A positive prebuffer time should decide when playback starts, as far as the ring allows. Plug-ins that pass zero or a negative value should see no change.

`OutOpen` leaves its last two parameters unnamed, and the second of them is the `prebufferms` of the published `Open` entry. `h.Threshold` therefore depends only on the format, and `OutWrite` starts the stream once the ring holds `2 * h.Threshold` bytes or has at most 8192 bytes free. `StartThreshold` gives 200 ms of sound, so the fixed level is 400 ms. A plug-in that decodes unevenly cannot ask for more cushion, and one that wants a quick start cannot ask for less.

I want `h.Threshold` to hold the actual number of bytes at which the stream starts, computed once in `OutOpen`, where the format and the request are both known. A small `StartBytes` helper makes the choice, and `OutWrite` then compares against the value directly. Keeping the doubling in `OutWrite` would mean storing half of the requested amount, which is confusing and loses a byte on odd values. `StartThreshold` lives in the header and still provides the default, so I leave it alone. The buffer length parameter stays unused, because the ring has a fixed size.

At 22050 Hz, 16-bit mono, a request of 1000 ms starts at 17640 bytes today and will start at 44100. At 44100 Hz, 16-bit stereo, a request of 100 ms starts at 70560 bytes today and will start at 17640. With 0 or -1, the second format keeps 70560.

A huge request must not overflow or block the start, so the product is 64-bit and is clamped to `PluginRingSize`. The ring never holds quite that many bytes, but the existing `RingFree` test still starts the stream when the ring is nearly full. The lower clamp of 1 prevents an empty write from starting the stream when a tiny request rounds down to zero bytes. Tests should pin down a longer request, a shorter one, one beyond the ring, and the unchanged default for 0 and -1.

@@ -192,7 +192,16 @@
   h.Emulator = nullptr;
 }
 
-int OutOpen(int Rate, int Channels, int Bits, int, int) {
+// The bytes the ring holds when the stream starts: the plug-in's own prebuffer time when it
+// names one (above 0), else twice the default threshold. A prebuffer that the ring cannot
+// hold is cut to its size: the stream then starts when the ring is nearly full (OutWrite).
+int StartBytes(int Bits, int Rate, int Channels, int PrebufferMs) {
+  if (PrebufferMs <= 0) return 2 * StartThreshold(Bits, Rate, Channels);
+  const std::int64_t bytes = static_cast<std::int64_t>(Bits / 8 * Rate * Channels) * PrebufferMs / 1000;
+  return static_cast<int>(std::clamp<std::int64_t>(bytes, 1, PluginRingSize));
+}
+
+int OutOpen(int Rate, int Channels, int Bits, int, int PrebufferMs) {
   THost& h = Host();
   int result = -1;
   if (!h.Ready || !LibraryBound()) return -1;
@@ -208,7 +217,7 @@
       h.Format = TPluginFormat{static_cast<std::uint16_t>(Bits), static_cast<std::uint32_t>(Rate),
                                static_cast<std::uint16_t>(Channels)};
       h.BytesPerSecond = Bits / 8 * Rate * Channels;
-      h.Threshold = StartThreshold(Bits, Rate, Channels);
+      h.Threshold = StartBytes(Bits, Rate, Channels, PrebufferMs);
       h.TimeBase = 0;
       if (h.PlayerWindow) PostMessageA(h.PlayerWindow, WM_USER + 105, s, h.OutputSession);
       result = 0;
@@ -256,7 +265,7 @@
     if (h.Emulator) PostMessageA(h.Emulator, WM_NOSPACE, 0, 0);
     return result;
   }
-  if (h.StartPending && (RingFree(h.R, h.W) <= 8192 || RingBuffered(h.R, h.W) >= 2 * h.Threshold) &&
+  if (h.StartPending && (RingFree(h.R, h.W) <= 8192 || RingBuffered(h.R, h.W) >= h.Threshold) &&
       h.StartPending.exchange(false) && h.Stream && h.Emulator)
     PostMessageA(h.Emulator, WM_USER + 101, h.Stream, reinterpret_cast<LPARAM>(&h.Format));
   return result;
